When `ZipWriter::Add` returns false, nothing says why. An empty name, an oversized name or file, a full archive and a zlib failure all look alike to whoever runs the resource tools. `Finish` is quieter still: it returns an archive whose size or offset fields are past the 32-bit limit without any sign of it. Every refusal by `Add` should explain itself on standard error, naming the entry, the cause and the figures involved, and `Finish` should warn there about an archive past those limits. Return values and archive bytes must stay as they are.

`Add` has a single boolean for all its failures. The first condition joins five separate tests with `||`: an empty name, a name over 0xFFFF bytes, data of at least `kMax32` bytes, a body of at least `kMax32` bytes, and 0xFFFF or more recorded entries. Whichever of them is true, the caller gets the same `false`. The person who has to act on it needs to know which one it was, because shortening a name and splitting an archive are very different remedies.

The deflate path loses information in the same way. `RawDeflate` compares the result of `deflateInit2` with `Z_OK` and drops the code, then reduces the status of `deflate` to a comparison with `Z_STREAM_END`. A lack of memory and an output buffer that ran full therefore come out as the same `false`, although zlib has just told the code which of the two happened.

The last line of `Add` is the least obvious case. It returns `body_.size() < kMax32` after `entries_.push_back`, so a `false` there means that the entry has been recorded together with its bytes, and the archive has now outgrown the format. In the earlier failures nothing has been appended. I want the message for this case to say that the entry was still recorded, so that nobody assumes the writer was left untouched.

`Finish` has no failure result at all. It copies `body_`, appends the directory and narrows the directory size to 32 bits. A caller that ignores the result of `Add`, as the benchmark for the skin resources does, can get an archive back from `Finish` with no hint that its fields no longer fit. A warning at that point is the only thing such a caller could notice.

I write the messages to stderr with `std::fprintf`. The class is a small in-memory writer that depends on the standard library and zlib, so bringing in a logging component would be out of proportion. Returning a reason instead would change the interface that the tools and tests use, where they test the result with `!zip.Add(...)`. The packing tools are probably command-line programs that print a message of their own when `Add` fails, so a user may see two lines, with the new one giving the detail.

The five limit tests move into `BrokenLimit`, which returns the description of the first limit that is broken, or an empty string when the entry fits. The order and the comparisons are the same as in the present condition, so it refuses the same entries. Keeping the test and its explanation in one function matters: if `Add` kept the combined condition and a second function worked out the reason afterwards, the two could drift apart.

`kMax32` becomes a constant of the anonymous namespace, because `BrokenLimit` and `Finish` need it as well as `Add`. The tests use `>=`, so the largest accepted size is one less than `kMax32`, which is 4294967294. The messages print `kMax32 - 1` for that reason. For names the test is `>`, so the printed limit is 0xFFFF itself, or 65535.

Take a name of 70000 letters `a` with a few bytes of data. Under the present condition `name.size() > 0xFFFF` is true and `Add` returns `false` in silence. With the new lines it still returns `false`, and stderr gets a line that starts with `zip writer: entry`, shows the first 80 letters followed by three dots, and ends with `the name has 70000 bytes, more than the limit of 65535`. An empty name gives `zip writer: entry "": the name is empty`.

That example also shows why the name cannot be printed as it is. The one entry refused for an overlong name would fill the terminal with it, so `QuotedName` cuts at 80 bytes. Names are UTF-8, and a cut in the middle of a character would produce broken text, so the cut steps back while the byte at that position is a continuation byte. Control bytes become question marks, which keeps a name containing a newline from splitting the message over two lines.

For zlib I print the numeric status and add the text from `zError` when it is not empty. A memory failure in `deflateInit2` has status -4 and should read `zlib status -4 (insufficient memory)`. The number has to be there in any case, because `Z_OK` has no useful text, and `Z_OK` is a real failure for a `Z_FINISH` call that should have ended with `Z_STREAM_END`.

That case can be reached with very large input. Suppose 4294967000 bytes of incompressible data are added with `kSmaller` on a platform where `uLong` has 64 bits. The size passes the limit test, but `deflateBound` probably gives a value slightly above 2 to the power of 32, and the cast to `uInt` for `avail_out` keeps only its low 32 bits. `deflate` then fills a small part of the buffer and returns 0. Today the caller sees only `false`. The new line gives the input consumed out of the total and the output used out of the room offered, so the full buffer is plain to see. I leave the sizing itself alone, since this work is about explaining failures.

The deflate message has to be built before `deflateEnd`, while the counters in `stream` still describe the call. I read the room from `avail_out` beforehand, because `deflate` counts that field down. `RawDeflate` also needs the entry name now, so it takes it as its first parameter, and its call in `Add` passes `name` along. The function is internal to this file, so no other caller is affected.

In `Finish` I compare both quantities at full width just before `directory_size` is narrowed. The body size decides where the directory starts, and `out.size() - body_.size()` is the true length of the directory. I use `body_.size()` rather than `directory_offset` for this, since the latter is meant for a 32-bit field and may already have lost its high bits. The warnings write nothing into `out`, so the returned bytes do not change.

A test should capture stderr and check that a 65536-byte name is refused with both numbers in the message, while a 65535-byte name is accepted quietly. It should also check the empty name, a name with a newline, and a long name whose 80th byte falls inside a multi-byte character. The entry count is practical to reach with empty files: after 65535 of them the next `Add` must report that count. The 4 GiB cases are too heavy for a regular test run, so I would check those by reading the comparisons carefully.

@@ -3,10 +3,12 @@
  * deflated bytes to body_ and records an Entry for it. Finish copies body_ and appends a central
  * directory built from those entries, then the end record. Every header carries the same fixed
  * time and date, so equal inputs added in the same order give byte-equal archives. Finish leaves
- * the writer unchanged, so it can be called again after more Add calls.
+ * the writer unchanged, so it can be called again after more Add calls. When Add returns false, or
+ * Finish builds an archive past the 32-bit limits, a message on stderr gives the reason.
  */
 #include "skin/zip_writer.h"
 
+#include <cstdio>
 #include <limits>
 
 #include <zlib.h>
@@ -40,11 +42,85 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool RawDeflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+// Sizes and offsets must stay below this value in an archive without Zip64.
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Longer names are cut in messages.
+constexpr std::size_t kMaxLoggedName = 80;
+
+void Log(const std::string& message) {
+  std::fprintf(stderr, "zip writer: %s\n", message.c_str());
+}
+
+// The name in quotes, cut to kMaxLoggedName bytes and with control bytes replaced, so that a
+// message stays on one line.
+std::string QuotedName(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxLoggedName) {
+    length = kMaxLoggedName;
+    // Step back over continuation bytes so that the cut falls between UTF-8 characters.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+void LogEntry(std::string_view name, const std::string& message) {
+  Log("entry " + QuotedName(name) + ": " + message);
+}
+
+// The number is always given, because zlib has no text for Z_OK.
+std::string ZlibStatus(int status) {
+  std::string result = "zlib status " + std::to_string(status);
+  const std::string text = zError(status);
+  if (!text.empty()) {
+    result += " (" + text + ")";
+  }
+  return result;
+}
+
+std::string OverLimit(const std::string& what, std::size_t bytes, std::size_t limit) {
+  return what + " " + std::to_string(bytes) + " bytes, more than the limit of " + std::to_string(limit);
+}
+
+// Describes the first limit that a new entry would break, or returns an empty string when it fits.
+// These are the limits of the format without Zip64: a 16-bit name length and entry count, and
+// 32-bit sizes and offsets.
+std::string BrokenLimit(std::string_view name, std::size_t data_size, std::size_t body_size,
+                        std::size_t entry_count) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (name.size() > 0xFFFF) {
+    return OverLimit("the name has", name.size(), 0xFFFF);
+  }
+  if (data_size >= kMax32) {
+    return OverLimit("the data has", data_size, kMax32 - 1);
+  }
+  if (body_size >= kMax32) {
+    return OverLimit("the archive already has", body_size, kMax32 - 1);
+  }
+  if (entry_count >= 0xFFFF) {
+    return "the archive already holds " + std::to_string(entry_count) + " entries, the most it can";
+  }
+  return {};
+}
+
+// `name` is the entry's name, used only in messages.
+bool RawDeflate(std::string_view name, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or trailer, which is what ZIP method
   // 8 stores.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int init_status =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init_status != Z_OK) {
+    LogEntry(name, "deflateInit2 failed with " + ZlibStatus(init_status));
     return false;
   }
   // deflateBound sizes the buffer for the worst case, so one Z_FINISH call can complete the
@@ -54,7 +130,15 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
+  const uInt room = stream.avail_out;
   const int status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    // The byte counts tell a full output buffer from other failures.
+    LogEntry(name, "deflate ended with " + ZlibStatus(status) + " after reading " +
+                       std::to_string(stream.total_in) + " of " + std::to_string(data.size()) +
+                       " bytes and writing " + std::to_string(stream.total_out) + " of at most " +
+                       std::to_string(room));
+  }
   // The buffer is trimmed to what deflate wrote, even when it failed.
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -74,11 +158,9 @@
 }  // namespace
 
 bool ZipWriter::Add(std::string_view name, std::span<const std::uint8_t> data, Method method) {
-  constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  // These are the limits of the format without Zip64: a 16-bit name length and entry count, and
-  // 32-bit sizes and offsets.
-  if (name.empty() || name.size() > 0xFFFF || data.size() >= kMax32 || body_.size() >= kMax32 ||
-      entries_.size() >= 0xFFFF) {
+  const std::string broken_limit = BrokenLimit(name, data.size(), body_.size(), entries_.size());
+  if (!broken_limit.empty()) {
+    LogEntry(name, broken_limit);
     return false;
   }
   Entry entry;
@@ -88,7 +170,7 @@
   entry.crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
   std::vector<std::uint8_t> deflated;
   if (method != Method::kStored) {
-    if (!RawDeflate(data, deflated)) {
+    if (!RawDeflate(name, data, deflated)) {
       return false;
     }
     // kSmaller keeps the deflated bytes only when they are strictly shorter, so a 10-byte file
@@ -119,7 +201,12 @@
   body_.insert(body_.end(), name.begin(), name.end());
   body_.insert(body_.end(), stored.begin(), stored.end());
   entries_.push_back(std::move(entry));
-  return body_.size() < kMax32;
+  if (body_.size() >= kMax32) {
+    LogEntry(name, OverLimit("the archive now has", body_.size(), kMax32 - 1) +
+                       "; the entry was still recorded");
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> ZipWriter::Finish() const {
@@ -148,7 +235,17 @@
     Put32(out, e.offset);
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
-  const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
+  // Both values are checked at full width, before they go into 32-bit fields.
+  if (body_.size() >= kMax32) {
+    Log(OverLimit("the entries take", body_.size(), kMax32 - 1) +
+        ", so readers may not find the central directory");
+  }
+  const std::size_t directory_bytes = out.size() - body_.size();
+  if (directory_bytes >= kMax32) {
+    Log(OverLimit("the central directory has", directory_bytes, kMax32 - 1) +
+        ", so readers may not accept the archive");
+  }
+  const auto directory_size = static_cast<std::uint32_t>(directory_bytes);
   // End-of-central-directory record: disk numbers 0, entry counts on this disk and in total,
   // directory size and offset, and a zero comment length.
   Put32(out, 0x06054B50);
